When a widget's painting is stored in the virtual frame buffer, pixels the window's backing store does not have are written as black. This happens where the backing store is smaller than the painted area, and at the right or bottom edge under fractional scaling. Memory should take only pixels the backing store really holds and otherwise keep its contents, because black there corrupts what is shown from memory later.

`capture` copies each painted rectangle out of the backing store's image with `image->copy(source)` and relies on `part.isNull()` to notice that the backing store does not cover the rectangle. `QImage::copy` does not work that way. For a rectangle that reaches beyond a valid image it returns an image of the full requested size, with the excess pixels filled with zero. The result is therefore not null, and `writeLogical` stores the zeros as black. For example, take a widget at the window's origin with a painted rectangle of 240x160, scale 1 and an image of 240x120. The copy is 240x160, rows 120 to 159 are zero, and they overwrite whatever memory held.

Fractional scaling reaches the same fault even when the backing store has the right size. The source rectangle rounds its top-left corner and its size separately, and the two roundings can add up. Take a window 100 units wide at scale 1.5, so its image is 150 pixels wide, and a painted rectangle at x 3 with width 97. The left edge 4.5 rounds to 5 and the width 145.5 rounds to 146, so the source ends at column 150, one past the last column 149. That column is zero, and scaling the 146 columns down to 97 probably picks it for the rightmost pixel.

I fix both causes, because clipping alone would hide the rounding error and correct rounding alone would not help with a backing store that is too small. The source rectangle gets both of its edges rounded from their own positions. In the example the right edge is 100 times 1.5, exactly 150, so the source is columns 5 to 149 and 145 wide. The area to capture is also intersected with the part of the widget that the image covers, which makes the first example copy and store 240x120 and leave the remaining rows of memory alone. Testing the copied pixels for black would be wrong, since a widget may paint black itself.

The covered size is the image size divided by the scale and rounded to the nearest unit. Rounding down would lose a real column: a window 101 units wide at scale 1.25 has an image of 126 pixels, and 126 divided by 1.25 is 100.8. Because rounding up can still overshoot an image of unexpected size, the source is also intersected with `image->rect()`. An empty source has to be skipped before the copy, since `copy` treats a null rectangle as a request for the whole image. I keep the `isNull` check, but its comment has to change, because it now only catches a copy that could not be allocated.

At scale 1 with a backing store that covers the area, the source rectangle is the same as today. A test should fill memory with a known colour, capture from a backing store smaller than the widget, and check that the uncovered rows keep that colour. A second test should use scale 1.5 with the 97-unit rectangle and check that the rightmost column holds the painted colour.

@@ -32,6 +32,15 @@
     const QPaintDevice* target = RedirectAccess::target(w, &offset);
     QBackingStore* store = w->window()->backingStore();
     return !target || (store && target == store->paintDevice());
+}
+
+// The pixels that area `r` takes in an image of scale `dpr`. Each edge is rounded from its
+// own position: rounding the size apart from the corner can reach a pixel past the image.
+QRect devicePixels(const QRect& r, qreal dpr)
+{
+    const QPoint begin = (QPointF(r.topLeft()) * dpr).toPoint();
+    const QPoint end = (QPointF(r.topLeft() + QPoint(r.width(), r.height())) * dpr).toPoint();
+    return QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
 }
 
 // Makes the widgets a direct painter was made on behave like screen memory: what the toolkit
@@ -152,12 +161,19 @@
         const qreal dpr = image->devicePixelRatio();
         const QPoint inWindow = w->mapTo(w->window(), QPoint(0, 0));
         const QPoint offset = screenOffset(w);
-        const QRegion area = region & w->rect() & QRect(QPoint(0, 0), s.logical).translated(-offset);
+        // Where the backing store does not cover the widget (yet), there is nothing to copy:
+        // QImage::copy would fill in black there, so memory keeps what it holds instead.
+        const QSize coveredSize = (QSizeF(image->size()) / dpr).toSize();
+        const QRect covered = QRect(QPoint(0, 0), coveredSize).translated(-inWindow);
+        const QRect onScreen = QRect(QPoint(0, 0), s.logical).translated(-offset);
+        const QRegion area = region & w->rect() & covered & onScreen;
         for (const QRect& r : area) {
-            const QRect source(QPointF((r.topLeft() + inWindow) * dpr).toPoint(), (QSizeF(r.size()) * dpr).toSize());
+            const QRect source = devicePixels(r.translated(inWindow), dpr) & image->rect();
+            if (source.isEmpty())
+                continue; // a null rectangle would copy the whole image
             QImage part = image->copy(source);
             if (part.isNull())
-                continue; // the backing store does not cover it (yet): nothing to copy
+                continue; // no room for the copy
             if (part.size() != r.size())
                 part = part.scaled(r.size());
             writeLogical(s, r.translated(offset), part);
